The badge tests draw counts on the red tray image alone, although the tray also has a green, a yellow and a grey one, and nothing checks that the digits can be told apart at half size. The promise that uncovered pixels keep their exact bytes is also checked thinly: for one count on a faint image, and by alpha alone at other sizes. Please run the badge checks on the four tray images, show that 1 to 9 and "9+" stay distinct at half size, and compare full pixels wherever the tests say nothing changed.

The badge tests take their tray picture from `red_drop`, which copies `tray_image_red()`. The count-zero test, the white-on-dark test and the half-size test all start from that copy. The header for the tray images offers three more, green, yellow and grey, and its `tray_image_for` picks one of the four by the status light. A badge that goes wrong on another background therefore passes these tests.

This matters because the badge is blended onto whatever lies beneath it. The header promises white digits on a dark disc and exact values for pixels the badge does not cover. Neither promise mentions a colour, so the tests should not depend on one either. A yellow or grey background is also closer to the digits' white than red is, which makes it a more demanding case for contrast.

The second weakness is in `OtherSizesScaleTheBadge`. Its comment says that nothing in the upper left quarter changed, but the assertion compares only index 3, the alpha byte. The other three bytes of each pixel can change freely and the test still passes.

A worked example shows the gap. Take a pixel with colour 201, 77, 13 and alpha 3. Rounded to 8-bit premultiplied alpha, its colour becomes 2, 1, 0, and converting back gives 170, 85, 0 with alpha still 3. The present assertion compares 3 with 3 and passes. A comparison of all four bytes sees 201 against 170 and fails, which is what the comment above the loop claims to guarantee.

`PixelsOutsideTheBadgeKeepTheirExactBytes` does compare whole pixels, but only for a count of 5 and only in the first ten rows. At a side of 44 that is 1760 bytes. The white-on-dark test already requires the rows above `side / 2 - 4`, that is rows 0 to 17, to be untouched for counts including 1, 9 and 10. The faint image can be held to the same boundary, which is 3168 bytes, without assuming anything new about the badge's height.

For the images I want a small list of name and pixels, `tray_images`, built from the four accessors. A shared `copy_of` does the copying for that list and for `red_drop`. I could go through `tray_image_for` instead, but that would bring the mapping from light to image into tests that are about the badge. The accessors keep a failure here about the drawing.

The parameterised tests could take the image as a second parameter next to the count. That would give each combination its own test name, but it would also need a readable printer for the new parameter type and would change the names of the existing cases. Looping over the images inside each test, with `SCOPED_TRACE(image.name)`, leaves the instantiation and the names alone and still says which colour failed. With five counts and four images, each of the two tests checks twenty pictures.

The limits stay as they are: more than 12 white and more than 60 dark pixels at full size, at least 3 light and 20 black ones at half size. They should hold on the other images because the digits and the inside of the disc are opaque, so what lies below them does not contribute. Only the antialiased edge of the disc depends on the background, and the limits probably leave ample room for that.

Whole-pixel comparison is now needed in two tests, so it deserves a helper next to `pixel`. `same_pixel` compares the four bytes at one position in two images of the same width. One small cost is that a failure in the upper-half loop reports the position but no longer prints the differing byte. The position and the image name are enough to find the problem.

Telling the digits apart needs a test of its own. `CountsAboveNineAllRead9Plus` opens by comparing 9 with 10, and the light and black pixel counts at half size would be satisfied by the same blob for every number. I want the badges for counts 1 to 10, where 10 reads "9+", reduced to half size and compared pairwise, which makes 45 pairs.

Comparing the reduced pictures is enough. `half_size` presumably depends only on its arguments, so two equal full-size pictures would reduce to two equal small ones. If the small ones differ, the large ones differ too, and a second set of comparisons at full size would add nothing. Inequality does not prove that a person can read the digit, but it does catch a missing or duplicated glyph, and detail that vanishes in the reduction. One background suffices here, because the question is about the glyphs, so `red_drop` stays in use.

Count zero also deserves more than the red image. The header says the copy is unchanged then, so I check it on the four tray images and on the faint image at sides of 22, 44 and 88. The faint image is the useful one here. An implementation that converted the pixels and back before noticing that there is nothing to draw could lose their colour, while an image of opaque pixels would hide it.

I deliberately leave some expectations out. The left edge of the "9+" badge is not stated as a number anywhere in the header, so I do not assert how far it reaches. For the same reason the upper left quarter at the other sizes stays tied to a count of 4. At a side of 22 the quarter ends at column 10, and a wider badge might legitimately come close to it.

No production code has to change, since each new expectation follows from the header's description or extends a check that is already made. The only assumption I am making is that the implementation keeps its documented promise about uncovered pixels at the other sizes as well. If the stricter comparison failed there, that would be a real defect in the drawing and no reason to go back to comparing alpha alone.

@@ -15,9 +15,26 @@
 
 using Image = std::vector<std::uint8_t>;
 
+Image copy_of(std::span<const std::uint8_t> rgba) {
+  return Image(rgba.begin(), rgba.end());
+}
+
 Image red_drop() {
-  auto s = tray_image_red();
-  return Image(s.begin(), s.end());
+  return copy_of(tray_image_red());
+}
+
+// A tray image and its colour's name, which the failure messages give.
+struct TrayImage {
+  const char* name;
+  Image rgba;
+};
+
+// The four images the badge is drawn on in the program.
+std::vector<TrayImage> tray_images() {
+  return {{"green", copy_of(tray_image_green())},
+          {"yellow", copy_of(tray_image_yellow())},
+          {"red", copy_of(tray_image_red())},
+          {"grey", copy_of(tray_image_grey())}};
 }
 
 // A square image whose every pixel is the same half-transparent colour, which does not
@@ -35,6 +52,13 @@
 
 const std::uint8_t* pixel(const Image& img, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
   return &img[(std::size_t{y} * width + x) * 4];
+}
+
+// Whether two images of the same width have the same four bytes at `x`, `y`.
+bool same_pixel(const Image& a, const Image& b, std::uint32_t width, std::uint32_t x,
+                std::uint32_t y) {
+  const std::uint8_t* p = pixel(a, width, x, y);
+  return std::equal(p, p + 4, pixel(b, width, x, y));
 }
 
 bool white(const std::uint8_t* p) {
@@ -71,8 +95,14 @@
 }
 
 TEST(TrayBadge, CountZeroLeavesTheImageUnchanged) {
-  Image drop = red_drop();
-  EXPECT_EQ(add_count_badge(drop, kTrayImageSize, kTrayImageSize, 0), drop);
+  for (const TrayImage& image : tray_images())
+    EXPECT_EQ(add_count_badge(image.rgba, kTrayImageSize, kTrayImageSize, 0), image.rgba)
+        << image.name;
+  // Nor does a nearly transparent image lose its colour.
+  for (std::uint32_t side : {22u, 44u, 88u}) {
+    Image faint = half_transparent(side);
+    EXPECT_EQ(add_count_badge(faint, side, side, 0), faint) << side;
+  }
 }
 
 TEST(TrayBadge, AnImageOfTheWrongLengthComesBackUnchanged) {
@@ -88,22 +118,22 @@
 
 TEST_P(BadgeCountTest, WhiteDigitsOnADarkDiscInTheLowerRightCorner) {
   const std::uint32_t side = kTrayImageSize;
-  Image drop = red_drop();
-  Image badged = add_count_badge(drop, side, side, GetParam());
-  ASSERT_EQ(badged.size(), drop.size());
-  EXPECT_NE(badged, drop);
-  EXPECT_GT(count_lower_right(badged, side, 26, 26, white), 12);
-  EXPECT_GT(count_lower_right(badged, side, 26, 26, dark), 60);
-  // The upper half of the drop is untouched, byte for byte.
-  for (std::uint32_t y = 0; y < side / 2 - 4; ++y)
-    for (std::uint32_t x = 0; x < side; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(pixel(badged, side, x, y)[c], pixel(drop, side, x, y)[c]) << x << "," << y;
+  for (const TrayImage& image : tray_images()) {
+    SCOPED_TRACE(image.name);
+    Image badged = add_count_badge(image.rgba, side, side, GetParam());
+    ASSERT_EQ(badged.size(), image.rgba.size());
+    EXPECT_NE(badged, image.rgba);
+    EXPECT_GT(count_lower_right(badged, side, 26, 26, white), 12);
+    EXPECT_GT(count_lower_right(badged, side, 26, 26, dark), 60);
+    // The upper half of the image is untouched, byte for byte.
+    for (std::uint32_t y = 0; y < side / 2 - 4; ++y)
+      for (std::uint32_t x = 0; x < side; ++x)
+        ASSERT_TRUE(same_pixel(badged, image.rgba, side, x, y)) << x << "," << y;
+  }
 }
 
 TEST_P(BadgeCountTest, StaysLegibleAtHalfSize) {
   const std::uint32_t side = kTrayImageSize;
-  Image small = half_size(add_count_badge(red_drop(), side, side, GetParam()), side);
   // Near-white digit pixels on near-black ones remain in the 13 x 13 lower right corner.
   const auto light = [](const std::uint8_t* p) {
     return p[0] >= 200 && p[1] >= 200 && p[2] >= 200 && p[3] >= 250;
@@ -111,11 +141,28 @@
   const auto black = [](const std::uint8_t* p) {
     return p[0] <= 60 && p[1] <= 60 && p[2] <= 60 && p[3] >= 250;
   };
-  EXPECT_GE(count_lower_right(small, side / 2, 13, 13, light), 3);
-  EXPECT_GE(count_lower_right(small, side / 2, 13, 13, black), 20);
+  for (const TrayImage& image : tray_images()) {
+    SCOPED_TRACE(image.name);
+    Image small = half_size(add_count_badge(image.rgba, side, side, GetParam()), side);
+    EXPECT_GE(count_lower_right(small, side / 2, 13, 13, light), 3);
+    EXPECT_GE(count_lower_right(small, side / 2, 13, 13, black), 20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BadgeCountTest, ::testing::Values(1u, 7u, 9u, 10u, 4294967295u));
+
+TEST(TrayBadge, NoTwoBadgesLookTheSameAtHalfSize) {
+  // 1 to 9 and "9+" (the count of 10). Badges that differ at half size differ at full size
+  // too, so the small pictures are enough.
+  const std::uint32_t side = kTrayImageSize;
+  Image drop = red_drop();
+  std::vector<Image> small;
+  for (std::uint32_t count = 1; count <= 10; ++count)
+    small.push_back(half_size(add_count_badge(drop, side, side, count), side));
+  for (std::size_t a = 0; a < small.size(); ++a)
+    for (std::size_t b = a + 1; b < small.size(); ++b)
+      EXPECT_NE(small[a], small[b]) << "counts " << a + 1 << " and " << b + 1;
+}
 
 TEST(TrayBadge, CountsAboveNineAllRead9Plus) {
   const std::uint32_t side = kTrayImageSize;
@@ -143,11 +190,14 @@
   // touch must come back as they were.
   const std::uint32_t side = 44;
   Image faint = half_transparent(side);
-  Image badged = add_count_badge(faint, side, side, 5);
-  const std::ptrdiff_t ten_rows = std::ptrdiff_t{side} * 4 * 10;
-  EXPECT_EQ(std::vector<std::uint8_t>(badged.begin(), badged.begin() + ten_rows),
-            std::vector<std::uint8_t>(faint.begin(), faint.begin() + ten_rows));
-  EXPECT_GT(count_lower_right(badged, side, 26, 26, white), 12);
+  // The bytes of the rows above the badge, the same rows as in the tests of the tray images.
+  const std::ptrdiff_t upper = std::ptrdiff_t{side} * 4 * (side / 2 - 4);
+  const Image before(faint.begin(), faint.begin() + upper);
+  for (std::uint32_t count : {1u, 5u, 9u, 10u}) {
+    Image badged = add_count_badge(faint, side, side, count);
+    EXPECT_EQ(Image(badged.begin(), badged.begin() + upper), before) << count;
+    EXPECT_GT(count_lower_right(badged, side, 26, 26, white), 12) << count;
+  }
 }
 
 TEST(TrayBadge, OtherSizesScaleTheBadge) {
@@ -161,7 +211,7 @@
     // Nothing in the upper left quarter changed.
     for (std::uint32_t y = 0; y < side / 2; ++y)
       for (std::uint32_t x = 0; x < side / 2; ++x)
-        ASSERT_EQ(pixel(badged, side, x, y)[3], pixel(img, side, x, y)[3]) << side;
+        ASSERT_TRUE(same_pixel(badged, img, side, x, y)) << side << ": " << x << "," << y;
   }
 }
 
